Some pane checks in the window tests say too little when they fail. The comparison of display rows with a full layout runs at several widths, yet its output names neither the width nor the step. The comparison of a very long pane text with its line index does not show where the two part. The checks at the far end of a long line report just a false condition. Failures there should state the width and step, the place of the first difference, and the measured positions, so that one test log is enough to start from.

The row-count test loops over the widths 448, 301, 200, 120, 60 and 20 and makes the same comparison three times for each: after the text is appended, after the typing, and after Backspace joins two lines. A failed QCOMPARE prints the two numbers and the source line. The source line tells the three steps apart, but nothing tells which of the six widths was in use, and the width is the first thing I need when a wrap calculation is off by one.

Suppose the pane counts 812 rows at width 120 after the typing and the layout gives 811. Today the output holds 812 and 811 and no width, so I would have to add a print and run again. With the new lines the message reads "width 120, after the typing: 812 rows counted, 811 laid out". Turning the widths into table rows with a _data slot would also name them, but it would change the test's structure and still leave the step to be looked up by line number. A small lambda inside the loop has the form and the width at hand and keeps the flow of the test.

The lambda returns a message, empty when the counts agree, and the test passes it to QVERIFY2. I do not put QCOMPARE inside the lambda, because on failure that macro returns only from the function it stands in. The loop would then go on with the next key presses after a failed check, and later failures would bury the first one.

The comparison of memo.Text() with IndexedText(memo) has a different problem. The text there is probably very long, and Qt Test abbreviates long strings when it prints them, so two texts that part far from the start can look identical in the output. FirstDifference finds the first position where they differ and reports both sizes, that position and a short piece of each text from there on. For "a", CR LF, "b" against "ab" it gives sizes 4 and 2, position 1, and the pieces "\r\nb" and "b".

One case needs care. IndexedText does not always return a text: when a line's plain mark is wrong it returns a sentence such as "line 3 marked wrongly", so that the caller's comparison fails and its output names the line. A helper that printed only a position and one code unit would lose that sentence. This is why the pieces are 32 units long: the sentence has 21 units for a one-digit line number, and larger line numbers still leave room. It appears in the second piece from the point where it departs from the pane's text, which is probably its first letter.

The pieces can hold control characters or unpaired surrogates, which would garble a log. Writing them through QDebug quotes them and escapes what cannot be printed. Both pieces are filled in by a single arg call, because a percent sign followed by a digit in the first piece could otherwise be taken for a placeholder. If one text is merely the start of the other, the position equals the shorter size and its piece is an empty pair of quotes.

In the long-line test, the check that the cursor lies in the viewport reports only a false condition, and the check on PositionAt compares a boolean with true. If PositionAt gives 10485700 in a line of 10485765 units, the output today is false against true, while the new message is "position 10485700 of 10485765". The size of the miss matters, since a few characters off and thousands off point to different causes. For the viewport I print the cursor's edges beside the view's size. The rectangle is now taken once and serves both checks, which is sound because the line just above them already requires the cursor to stand at line.size().

No condition gets weaker. The row counts must still be equal, the texts must still be equal unit for unit, the cursor rectangle must still be contained in the viewport, and the position must still be greater than line.size() - 10. A passing run therefore prints what it printed before, and the new wording shows up only on a failure. The extra cost is small, since the search for a difference starts only once the texts are known to be unequal.

@@ -481,7 +481,20 @@
     auto form = MakeForm(fDir->path());
     form->Memo2->setGeometry(8, 15, width, 181);
     form->Memo2->AppendText(text);
-    QCOMPARE(form->Memo2->DisplayLineCount(), LaidOutRows(*form->Memo2));
+    // Tells how the two counts differ, or nothing when they agree. The message names the width and
+    // the step because the same checks run at each width.
+    const auto mismatch = [&](const QString& AStep) {
+      const qsizetype counted = form->Memo2->DisplayLineCount();
+      const qsizetype laidOut = LaidOutRows(*form->Memo2);
+      if (counted == laidOut) return QString();
+      return QStringLiteral("width %1, %2: %3 rows counted, %4 laid out")
+          .arg(width)
+          .arg(AStep)
+          .arg(counted)
+          .arg(laidOut);
+    };
+    QString wrong = mismatch("after the append");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Counted again after edits: blocks before the edit are kept, those from
     // it on counted anew.
     form->Memo2->SetCursorPosition(text.indexOf(u'\t'));
@@ -490,10 +503,12 @@
     // each counted as two units.
     form->Memo2->setFocus();
     QTest::keyClicks(form->Memo2, QString(70, u'w'));
-    QCOMPARE(form->Memo2->DisplayLineCount(), LaidOutRows(*form->Memo2));
+    wrong = mismatch("after the typing");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::keyClick(form->Memo2, Qt::Key_Home);
     QTest::keyClick(form->Memo2, Qt::Key_Backspace);  // joins two lines
-    QCOMPARE(form->Memo2->DisplayLineCount(), LaidOutRows(*form->Memo2));
+    wrong = mismatch("after the join");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 }
 
@@ -852,6 +867,28 @@
   return text;
 }
 
+// Tells where two texts part, or nothing when they are equal: both sizes, the position and a short
+// piece of each text from there on. For texts too long for the output of a failed QCOMPARE.
+QString FirstDifference(QStringView AActual, QStringView AExpected) {
+  if (AActual == AExpected) return QString();
+  const qsizetype at =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first -
+      AActual.begin();
+  // QDebug escapes what cannot be printed. 32 units leave room for the whole message that
+  // IndexedText gives in place of a text.
+  const auto piece = [at](QStringView AText) {
+    QString shown;
+    QDebug(&shown).nospace() << AText.mid(at, 32);
+    return shown;
+  };
+  // One call fills in both pieces, so a "%1" inside the first is not taken for a placeholder.
+  return QStringLiteral("texts of %1 and %2 units part at %3: %4 and %5")
+      .arg(AActual.size())
+      .arg(AExpected.size())
+      .arg(at)
+      .arg(piece(AActual), piece(AExpected));
+}
+
 }  // namespace
 
 void TestWindow::paneTextIsWhatTheDocumentHolds_data() {
@@ -913,9 +950,11 @@
   all.append(u"\r\r\n\n\r");
   platform::TMemo memo;
   memo.SetText(all);
-  QCOMPARE(memo.Text(), IndexedText(memo));
+  QString difference = FirstDifference(memo.Text(), IndexedText(memo));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   memo.AppendText(all);
-  QCOMPARE(memo.Text(), IndexedText(memo));
+  difference = FirstDifference(memo.Text(), IndexedText(memo));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // Already in the pane's form: kept without a copy.
   const QString formed = platform::PaneText(all);
   // The same address for both buffers shows that the second conversion returned its input, shared
@@ -1008,12 +1047,21 @@
   QTest::keyClick(viewer, Qt::Key_End);
   QCOMPARE(viewer->CursorPosition(), line.size());
   // The line's end is in view, with its cursor.
-  QVERIFY(viewer->viewport()->rect().contains(viewer->CursorRectAt(viewer->CursorPosition())));
+  const QRect cursor = viewer->CursorRectAt(viewer->CursorPosition());
+  const QRect visible = viewer->viewport()->rect();
+  QVERIFY2(visible.contains(cursor), qPrintable(QStringLiteral("cursor x %1..%2, y %3..%4 in a view of %5 x %6")
+                                                    .arg(cursor.left())
+                                                    .arg(cursor.right())
+                                                    .arg(cursor.top())
+                                                    .arg(cursor.bottom())
+                                                    .arg(visible.width())
+                                                    .arg(visible.height())));
   // Goes from position to place and back: a point 30 pixels left of the cursor must belong to one
   // of the last few characters. An error in widths summed over millions of characters would show
   // up here.
-  QCOMPARE(viewer->PositionAt(viewer->CursorRectAt(line.size()).center() - QPoint(30, 0)) > line.size() - 10,
-           true);
+  const qsizetype nearEnd = viewer->PositionAt(cursor.center() - QPoint(30, 0));
+  QVERIFY2(nearEnd > line.size() - 10,
+           qPrintable(QStringLiteral("position %1 of %2").arg(nearEnd).arg(line.size())));
   // Draws at once instead of queueing a paint event, so the drawing of the far end is really part
   // of this test.
   viewer->repaint();
